The menu bar, the tool bar and the Senden drop-down can disagree about what is available. The Vorschau, Rückläufer and Sperrliste menu items keep the caption and state they were created with, so they stay enabled during a send. The tool buttons and the two drop-down entries also ignore the state of the menu item for the same task. A button can therefore start something that its menu item refuses. Please make these three menu items show the model's state and lock during a send. Each tool button and drop-down entry should be available exactly when its matching menu item is. The handbook stays usable throughout.

The window model holds a `TMenuItem` for each model-backed menu item, with a caption, an enabled flag and a checked flag. `refresh` is where those values reach the widgets, through `showAction`, which also takes the sending flag as a lock. It does this for the fifteen actions kept as members. Its own comment says that the tool buttons and the drop-down's two actions are left out.

The first gap is in the menus themselves. `Vorschau1`, `RuecklaeuferPruefen1` and `Sperrliste1` are created through `menuAction` from a model item, but the returned pointers are dropped. The comment beside `Vorschau1` states the consequence, which is that `refresh` never updates them. The class promises that no item takes input while a send runs, and these three break that promise.

The second gap is in the tool bar. `verteiler`, `optionen`, `open`, `save` and `m_senden` run the same handlers as menu items, yet nothing copies the enabled state to them. The window takes the whole bar off input during a send, so the send itself is probably covered there. What is not covered is a model item that is disabled at any other time.

Take `MailingSpeichern1.Enabled` set to false, followed by `refresh(false)`. Under the present lines the menu action is disabled, while the button named `MailingSpeichern` stays enabled and a click still runs `MailingSpeichern1Click`. Under the new lines the button is disabled together with the action. Once the flag is true again and `refresh(false)` runs, both are enabled.

Now take `refresh(true)` with `Vorschau1.Enabled` true. Today the action is not passed to `showAction` at all, so it stays enabled in the middle of a send. With the new lines `showAction` gets it with `sending` as the lock, and it takes no input. The next `refresh(false)` makes it available again, because the model's flag never changed.

For the three menu items, the obvious way is three more member pointers beside the fifteen. That would change the class declaration for something that can stay local to the implementation. These actions already have fixed object names and the window as their parent, so `refresh` can find them by name. I put the three names into constants that both `createMenus` and `refresh` use, because a name spelled differently in the two places would yield a null pointer at the first refresh.

The search uses `Qt::FindDirectChildrenOnly`. The actions are direct children of the window, so descending into the whole widget tree would be wasted work. That matters a little, since a send run probably refreshes the window many times. Three scans over the direct children are small beside the repaint itself.

For the tool buttons I considered setting their state in `refresh` as well. That would need either pointers to the four buttons held only in local variables or more searches by name, and it would repeat the rule of enabled and not locked that `showAction` already applies. Letting each button follow its menu action avoids both. The action remains the only place where the model's flag and the send lock are combined.

`followEnabled` copies `isEnabled` from the leading action once, and again whenever that action emits `changed`. I use `changed` rather than a signal for the enabled state alone, because that narrower signal exists only in Qt 6 and I do not want this file to depend on the major version. `changed` also fires for a new text or icon, but setting an enabled state that already holds has no effect. The follower is the connection's context object, so the connection ends when either side is destroyed.

The drop-down entries need a decision, since the model has no item for them. Both start a send, so both follow `m_Senden1`. When the Senden button is disabled its arrow does not open the menu either, so following mainly matters for a drop-down that is already open and for code that triggers the entries directly. Their captions stay fixed, because only the enabled state is copied.

The order of construction now matters in one more way. `createActions` runs before `createMenus`, so `m_Senden1` is still null while the drop-down is being built. The following therefore has to be set up in `createToolBar`, the last of the three steps, where the buttons, the drop-down and the menu actions all exist. The comment at the top of the file explains why the order counts, so it has to name this second reason.

There are two layers of disabling on the bar during a send: the window's on the bar and mine on each button. Qt keeps them apart. A button that is enabled while its bar is still disabled becomes usable when the bar is enabled, and a button disabled on its own stays disabled when the bar comes back. It therefore makes no difference which of the two is restored first after a send.

Some things should stay as they are. The handbook entry has no model item and only shows help, so leaving it usable during a send is right, and the comment on `refresh` should say so. Button texts, tips and handlers are untouched. One visible consequence is that the three menu items now also take a changed caption or check mark from the model. It still has to be checked that no code disables a menu item while relying on its tool button to keep working, although that would be odd.

A test should build the window, set `Enabled` to false on one item such as `Optionen1`, refresh, and expect both the action and the button `ToolButton3` to be disabled, then reverse it. A second test should call `refresh(true)` and expect `Vorschau1`, `RuecklaeuferPruefen1`, `Sperrliste1` and both drop-down entries to be disabled while `Handbuch1` is enabled. After `refresh(false)` all of them should be enabled, given the default model flags. A third should disable only `Senden1` and expect `senden` and both entries to follow, with `ToolButton1` unaffected.

@@ -2,9 +2,12 @@
  * Builds the main window's menu bar, the Senden drop-down and the tool bar. Each action or button
  * is wired to a TfrmMessageEditor handler through the FormRunner. Captions of model-backed menu
  * items come from the model's TMenuItem at creation, and refresh later pushes the model's state
- * back to the fifteen actions kept as members. The constructor's order matters, because
- * createActions makes the drop-down that createToolBar attaches to the Senden button. The actions
- * and the drop-down are parented to the window, so they live as long as the window does.
+ * back to every action that has such an item. The tool buttons and the entries of the drop-down
+ * have none; each of them follows the enabled state of the menu action for the same task. The
+ * constructor's order matters, because createActions makes the drop-down that createToolBar
+ * attaches to the Senden button, and createMenus makes the actions that the tool buttons and the
+ * drop-down's entries follow from createToolBar on. The actions and the drop-down are parented to
+ * the window, so they live as long as the window does.
  */
 #include "ui/main_menus.h"
 
@@ -23,6 +26,33 @@
 namespace sendrix::ui {
 
 using app::TfrmMessageEditor;
+
+namespace {
+
+// Object names of the three model-backed actions that no member keeps. createMenus names the
+// actions with them and refresh finds the actions by them.
+constexpr const char* kVorschauName = "Vorschau1";
+constexpr const char* kRuecklaeuferPruefenName = "RuecklaeuferPruefen1";
+constexpr const char* kSperrlisteName = "Sperrliste1";
+
+// The action that menuAction made for `window` under this name. Such actions are direct children
+// of the window, so the search does not go down into its widgets; it runs at every refresh.
+QAction* windowAction(const QMainWindow& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps `follower`, a tool button or another action, enabled exactly while `leader` is, starting
+// now and for as long as both live. Only the enabled state is copied: the follower keeps its own
+// caption, icon and tip. QAction::changed also reports other changes of the leader, for which the
+// copy sets the state that already holds.
+template <typename Follower>
+void followEnabled(const QAction* leader, Follower* follower) {
+    const auto copyState = [leader, follower] { follower->setEnabled(leader->isEnabled()); };
+    QObject::connect(leader, &QAction::changed, follower, copyState);
+    copyState();
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, FormRunner& runner, QMenu* placeholders)
     : QObject(&window), m_window(window), m_runner(runner), m_form(runner.form()) {
@@ -47,7 +77,8 @@
 void MainMenus::createActions() {
     // Builds the drop-down of the Senden tool button. The list send shares sendenClick with
     // Senden1 and with the button itself, and the other entry sends to the marked recipient. Both
-    // captions are fixed and are not touched by refresh.
+    // captions are fixed and are not touched by refresh. The entries' enabled state follows
+    // Senden1; createToolBar sets that up, because Senden1 does not exist yet at this point.
     m_sendmenu = new QMenu(&m_window);
     m_sendmenu->setObjectName(QStringLiteral("sendmenu"));
     QAction* toList = m_sendmenu->addAction(QStringLiteral("an &Liste versenden"));
@@ -91,9 +122,9 @@
     m_Speichern1 =
         menuAction(nachricht, m_form.Speichern1, "Speichern1", &TfrmMessageEditor::Speichern1Click);
     nachricht->addSeparator();
-    // Vorschau1 is kept in no member, so refresh never updates it; the same holds for
+    // Vorschau1 is kept in no member, so refresh finds it by its object name; the same holds for
     // RuecklaeuferPruefen1 and Sperrliste1 below.
-    menuAction(nachricht, m_form.Vorschau1, "Vorschau1", &TfrmMessageEditor::Vorschau1Click);
+    menuAction(nachricht, m_form.Vorschau1, kVorschauName, &TfrmMessageEditor::Vorschau1Click);
     // The window's placeholder menu becomes a submenu. addMenu returns the action that shows it,
     // and that action gets the fixed caption and object name here.
     QAction* placeholderItem = nachricht->addMenu(placeholders);
@@ -114,9 +145,9 @@
                    &TfrmMessageEditor::MailKonfigurationsichern1Click);
     m_MailKonfigurationsichern1->setIcon(imageIcon(Image::Save));
     extras->addSeparator();
-    menuAction(extras, m_form.RuecklaeuferPruefen1, "RuecklaeuferPruefen1",
+    menuAction(extras, m_form.RuecklaeuferPruefen1, kRuecklaeuferPruefenName,
                &TfrmMessageEditor::RuecklaeuferPruefen1Click);
-    menuAction(extras, m_form.Sperrliste1, "Sperrliste1", &TfrmMessageEditor::Sperrliste1Click);
+    menuAction(extras, m_form.Sperrliste1, kSperrlisteName, &TfrmMessageEditor::Sperrliste1Click);
 
     QMenu* help = m_window.menuBar()->addMenu(QStringLiteral("?"));
     QAction* handbook = help->addAction(QStringLiteral("&Handbuch"));
@@ -180,10 +211,25 @@
     m_runner.connectRun(this, open, &QToolButton::clicked, &TfrmMessageEditor::MailingOeffnen1Click);
     QToolButton* save = toolButton("MailingSpeichern", "Speichern", "Mailing speichern", Image::Save);
     m_runner.connectRun(this, save, &QToolButton::clicked, &TfrmMessageEditor::MailingSpeichern1Click);
-}
-
-// Passes each of the fifteen member actions, with its model item and the sending flag, to
-// showAction. The tool buttons, the drop-down's two actions and the handbook are not updated here.
+
+    // The model has no items for the tool buttons, so each one follows the menu action that runs
+    // the same handler. The window also takes the whole bar off input during a send. The two do
+    // not get in each other's way: a button takes input only while both it and the bar are
+    // enabled, whichever of them is enabled first.
+    followEnabled(m_Senden1, m_senden);
+    followEnabled(m_Verteilerlisteffnen1, verteiler);
+    followEnabled(m_Optionen1, optionen);
+    followEnabled(m_MailingOeffnen1, open);
+    followEnabled(m_MailingSpeichern1, save);
+    // Both entries of the drop-down start a send, so both are available when Senden1 is.
+    const QList<QAction*> sendEntries = m_sendmenu->actions();
+    for (QAction* entry : sendEntries)
+        followEnabled(m_Senden1, entry);
+}
+
+// Passes each action that has a model item, with that item and the sending flag, to showAction.
+// The tool buttons and the drop-down's two actions are not named here: they follow the menu
+// actions through followEnabled. The handbook has no model item and stays usable during a send.
 void MainMenus::refresh(bool sending) {
     showAction(m_Senden1, m_form.Senden1, sending);
     showAction(m_Verteilerlisteffnen1, m_form.Verteilerlisteffnen1, sending);
@@ -200,6 +246,10 @@
     showAction(m_MailKonfigurationsichern1, m_form.MailKonfigurationsichern1, sending);
     showAction(m_Update1, m_form.Update1, sending);
     showAction(m_Versionsinfo1, m_form.Versionsinfo1, sending);
+    // The three actions without a member.
+    showAction(windowAction(m_window, kVorschauName), m_form.Vorschau1, sending);
+    showAction(windowAction(m_window, kRuecklaeuferPruefenName), m_form.RuecklaeuferPruefen1, sending);
+    showAction(windowAction(m_window, kSperrlisteName), m_form.Sperrliste1, sending);
 }
 
 }  // namespace sendrix::ui
